The leap-cycle sweep in the date tests only counts how many texts parse, so a valid text that parses to the wrong day goes unnoticed there. It should also confirm that each accepted text gives the date it spells, and that these dates compare in calendar order.

The sweep builds a day.month.year text for every combination of its three loops and adds `parse_date(text).ok()` to `days`. The parsed value is thrown away, so the total proves only that the right number of texts is accepted. It says nothing about which `Date` comes back. `Date` also has a defaulted `operator<=>`, and `date.h` promises that its member order makes the comparison chronological. The sweep already visits days in calendar order but does not use that to check the promise.

Take "29.2.1600". Today it adds 1 to `days`, and it would still add 1 if the parser returned 1 March. With the stronger check, the value must equal `{1600, 2, 29}` and must compare later than `{1600, 2, 28}`, the date accepted just before it. "31.4.1600" adds 0 today. It will still count nothing, and `previous` stays at 30 April, so the next accepted text, "1.5.1600", is compared with the right neighbour.

I prefer to extend this loop rather than write a second one, because the loop variables already hold the expected fields and the parse is already paid for. They are `int`, while `month` and `day` in `Date` are `uint8_t`, so brace initialisation needs explicit casts. `previous` starts at 31 December 1599, so the first day of the sweep goes through the same comparison without a special case. Comparing against `expected` comes first, so a failed ordering check then points at the comparison and not at the parser.

I use `ASSERT_EQ` and `ASSERT_LT` instead of the `EXPECT_` forms, because one systematic fault would otherwise print a message for a great many days. Each assertion streams `text`, so the failing input is named. The cost is that a wrong value ends the test before the total is judged, which is acceptable because the first bad date is the more useful report. Rejected combinations still have to be skipped before `value()` is called, since asking a failed `Result` for its value throws `std::bad_variant_access`.

@@ -154,14 +154,25 @@
   // 400 years hold 146097 days; counting the accepted days of each month checks the month
   // lengths and all three leap rules at once.
   int days = 0;
+  // The loops run in calendar order, so each accepted date must compare later than the accepted
+  // date before it. This starting value is the eve of the first day.
+  Date previous{1599, 12, 31};
   // The longest text here is "31.12.1999", 10 characters plus the terminator, well within 40.
   char text[40];
   for (int year = 1600; year < 2000; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 31; ++day) {
         snprintf(text, sizeof text, "%d.%d.%d", day, month, year);
-        // Invalid combinations such as 31.04 or 29.02.1700 add 0, so only real dates are counted.
-        days += parse_date(text).ok();
+        const auto result = parse_date(text);
+        // Invalid combinations such as 31.04 or 29.02.1700 are skipped, so only real dates are
+        // counted and compared.
+        if (!result.ok()) continue;
+        ++days;
+        const Date expected{year, static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
+        // Stop at the first wrong date, since one fault could otherwise fail on thousands of days.
+        ASSERT_EQ(result.value(), expected) << text;
+        ASSERT_LT(previous, result.value()) << text;
+        previous = result.value();
       }
     }
   }
